Opening a location through the desktop reports success as soon as GIO has issued the launch. When the default handler is an application started over D-Bus, that is too early. A short-lived command may exit before the request leaves the process, so nothing opens. A handler that refuses the request still counts as launched, so the fallback program never runs.

Launching should wait for the handler's answer and report a refusal as a failure. The wait needs a limit of a few seconds. A handler that is merely slow should still count as launched, so that the location is not opened twice.

Today launch_default calls g_app_info_launch_default_for_uri, frees any error and returns whether the result was not FALSE. That is enough when the handler is a program GIO spawns itself, because the spawn has succeeded or failed by the time the function returns. It is not enough for an application that is activated over D-Bus. There the function only queues a message, and TRUE means that the message was queued, not that anyone received it.

This has two consequences. GIO's own documentation warns that a D-Bus activated application may not start if the calling program terminates too soon after the synchronous function, and it recommends the asynchronous variant for that reason. A command that opens a page and exits is exactly that kind of program. The second consequence is that an error from the activated application arrives after launch_default has already returned true, so it is lost.

The callers make the second point matter. The account browser and the location opening code both return success as soon as launch_default is true, and they run fallback_program only when it is false. The port also promises false when no handler took the location. A refused activation therefore ends with nothing on the screen and no attempt with xdg-open, although the fallback exists for this case.

The smallest remedy would be to keep the synchronous launch and then flush the session bus, since bus_get_sync is already in the Gio table. That would get the message out of the process before it exits, but it would still tell me nothing about the reply, so a refusal would go on counting as success. The asynchronous launch with its finish function covers both problems, because its callback runs once the activation has been answered. I prefer it for that reason, even though it needs more entries in the table.

An asynchronous GIO call delivers its callback through the main context that is the thread's default when the call starts. I cannot assume that the program runs a GLib loop, and I do not want to dispatch unrelated sources if some other part of it does. So launch_and_wait creates a context of its own, pushes it as the thread default, starts the launch and iterates that context until the answer is in. Then it pops and releases the context. Two threads that open something at the same time each have their own context and their own PendingLaunch, so they share no mutable state of mine.

The wait needs a limit, because an application that is slow to start may answer late and a command should not hang on it. I set launch_timeout_ms to 5000, the same value as show_items_timeout_ms, and attach a timeout source to the same private context. When it fires, launch_expired marks the launch as expired and cancels the cancellable that was passed to the asynchronous call.

The loop does not stop at that moment. It keeps iterating until launch_answered has run, which the cancellation brings about. This matters for memory safety: the PendingLaunch lives on the stack and GIO holds a pointer to it until the callback has been delivered. Leaving the loop directly on expiry would let a late callback write into a dead frame. The timeout source also points at that object, so it is destroyed before the function returns, whether or not it has fired.

What an expired launch should return is the one real decision here. False would make the callers start xdg-open while the first handler is probably still starting, and the user could end up with the same page open twice. Cancelling only ends the waiting; it does not recall a D-Bus message that has been sent. It is also the case where the present code returns true. So the result is launched || expired: silence past the limit counts as taken, while a refusal that arrives in time counts as a failure.

Take the location /srv/report.pdf with a D-Bus activated viewer that answers with an error after 200 ms. Under the present lines, launched is TRUE and launch_default returns true before the error exists. Under the new lines, the finish function returns FALSE and sets an error, which launch_answered frees. Both launched and expired are then false, so launch_default returns false and the caller goes on to xdg-open.

Now take a viewer that needs 8000 ms before it answers. The present code returns true at once. With the new code the timeout fires at 5000 ms, expired becomes true, the cancelled call finishes without success, and the result is true again. The difference a caller notices is the delay, which can now be about five seconds where it used to be next to nothing. For a handler that GIO spawns directly, the wait should normally be short, since there is no activation reply to wait for.

The table has to grow with the functions for the context, the timeout source and the cancellable, and the synchronous launch function leaves it, because nothing needs it any more. The lookups join the existing && chain, so a library that lacks any of them still yields no table at all. An installed GIO too old to have the asynchronous launch would then fall back to xdg-open for opening and to the parent folder for revealing. The GLib functions are looked up through the GIO library, as g_free and g_variant_new already are.

A useful test would put a small stub application on a private session bus and pin down three results: true after a normal reply, false after an error reply, and true after roughly the limit when no reply comes. It should also check that the request has reached the stub by the time launch_default returns, since that is what a command about to exit relies on. Such a test needs a bus daemon and a desktop entry, so it probably belongs apart from the unit tests that use the port. The existing expectation on fallback_program does not depend on how the launch is made.

@@ -14,6 +14,10 @@
 // No cancellable is passed to the call, so this limit bounds how long show_item waits for the file
 // manager's reply.
 constexpr int show_items_timeout_ms = 5000;
+
+// How long launch_default waits for the default handler's answer. A handler that is still silent
+// by then counts as launched.
+constexpr guint launch_timeout_ms = 5000;
 
 // GIO, loaded on the first request to open or show something (see loaded_library.hpp).
 struct Gio {
@@ -25,11 +29,24 @@
   decltype(&::g_free) free;
   decltype(&::g_object_unref) object_unref;
   decltype(&::g_error_free) error_free;
-  decltype(&::g_app_info_launch_default_for_uri) app_info_launch_default_for_uri;
+  decltype(&::g_app_info_launch_default_for_uri_async) app_info_launch_default_for_uri_async;
+  decltype(&::g_app_info_launch_default_for_uri_finish) app_info_launch_default_for_uri_finish;
   decltype(&::g_bus_get_sync) bus_get_sync;
   decltype(&::g_dbus_connection_call_sync) dbus_connection_call_sync;
   decltype(&::g_variant_new) variant_new;
   decltype(&::g_variant_unref) variant_unref;
+  decltype(&::g_cancellable_new) cancellable_new;
+  decltype(&::g_cancellable_cancel) cancellable_cancel;
+  decltype(&::g_main_context_new) main_context_new;
+  decltype(&::g_main_context_unref) main_context_unref;
+  decltype(&::g_main_context_push_thread_default) main_context_push_thread_default;
+  decltype(&::g_main_context_pop_thread_default) main_context_pop_thread_default;
+  decltype(&::g_main_context_iteration) main_context_iteration;
+  decltype(&::g_timeout_source_new) timeout_source_new;
+  decltype(&::g_source_set_callback) source_set_callback;
+  decltype(&::g_source_attach) source_attach;
+  decltype(&::g_source_destroy) source_destroy;
+  decltype(&::g_source_unref) source_unref;
 };
 
 std::optional<Gio> load_gio() {
@@ -45,11 +62,27 @@
                      opened->find("g_free", gio.free, failure) &&
                      opened->find("g_object_unref", gio.object_unref, failure) &&
                      opened->find("g_error_free", gio.error_free, failure) &&
-                     opened->find("g_app_info_launch_default_for_uri", gio.app_info_launch_default_for_uri, failure) &&
+                     opened->find("g_app_info_launch_default_for_uri_async", gio.app_info_launch_default_for_uri_async,
+                                  failure) &&
+                     opened->find("g_app_info_launch_default_for_uri_finish",
+                                  gio.app_info_launch_default_for_uri_finish, failure) &&
                      opened->find("g_bus_get_sync", gio.bus_get_sync, failure) &&
                      opened->find("g_dbus_connection_call_sync", gio.dbus_connection_call_sync, failure) &&
                      opened->find("g_variant_new", gio.variant_new, failure) &&
-                     opened->find("g_variant_unref", gio.variant_unref, failure);
+                     opened->find("g_variant_unref", gio.variant_unref, failure) &&
+                     opened->find("g_cancellable_new", gio.cancellable_new, failure) &&
+                     opened->find("g_cancellable_cancel", gio.cancellable_cancel, failure) &&
+                     opened->find("g_main_context_new", gio.main_context_new, failure) &&
+                     opened->find("g_main_context_unref", gio.main_context_unref, failure) &&
+                     opened->find("g_main_context_push_thread_default", gio.main_context_push_thread_default,
+                                  failure) &&
+                     opened->find("g_main_context_pop_thread_default", gio.main_context_pop_thread_default, failure) &&
+                     opened->find("g_main_context_iteration", gio.main_context_iteration, failure) &&
+                     opened->find("g_timeout_source_new", gio.timeout_source_new, failure) &&
+                     opened->find("g_source_set_callback", gio.source_set_callback, failure) &&
+                     opened->find("g_source_attach", gio.source_attach, failure) &&
+                     opened->find("g_source_destroy", gio.source_destroy, failure) &&
+                     opened->find("g_source_unref", gio.source_unref, failure);
   if (!found) return std::nullopt;
   return gio;
 }
@@ -74,6 +107,52 @@
   return result;
 }
 
+// One launch that launch_and_wait is waiting for; the two callbacks below fill it in.
+struct PendingLaunch {
+  const Gio& gio;
+  GCancellable* cancellable;
+  bool answered = false;
+  bool launched = false;
+  bool expired = false;
+};
+
+void launch_answered(GObject*, GAsyncResult* result, gpointer data) {
+  auto& launch = *static_cast<PendingLaunch*>(data);
+  GError* error = nullptr;
+  launch.launched = launch.gio.app_info_launch_default_for_uri_finish(result, &error) != FALSE;
+  if (error != nullptr) launch.gio.error_free(error);
+  launch.answered = true;
+}
+
+gboolean launch_expired(gpointer data) {
+  auto& launch = *static_cast<PendingLaunch*>(data);
+  launch.expired = true;
+  launch.gio.cancellable_cancel(launch.cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// GIO's synchronous launch returns before a handler activated over D-Bus has received the request,
+// which is lost when the process exits soon after. This one returns once the handler has answered.
+bool launch_and_wait(const Gio& gio, const std::string& uri) {
+  // The callbacks arrive through a context of this call's own, so no other source is dispatched.
+  GMainContext* context = gio.main_context_new();
+  gio.main_context_push_thread_default(context);
+  PendingLaunch launch{gio, gio.cancellable_new()};
+  GSource* limit = gio.timeout_source_new(launch_timeout_ms);
+  gio.source_set_callback(limit, launch_expired, &launch, nullptr);
+  gio.source_attach(limit, context);
+  gio.app_info_launch_default_for_uri_async(uri.c_str(), nullptr, launch.cancellable, launch_answered, &launch);
+  // Expiry cancels the call but does not end the loop: GIO points at `launch` until it has answered.
+  while (!launch.answered) gio.main_context_iteration(context, TRUE);
+  gio.source_destroy(limit);
+  gio.source_unref(limit);
+  gio.object_unref(launch.cancellable);
+  gio.main_context_pop_thread_default(context);
+  gio.main_context_unref(context);
+  // A slow handler may still be starting; a false here would have the caller open the location twice.
+  return launch.launched || launch.expired;
+}
+
 // Failures are reported as a plain false, which callers answer with a substitute: open_with runs
 // fallback_program, and reveal_path opens the parent folder.
 class SystemDesktopOpener final : public DesktopOpener {
@@ -83,10 +162,7 @@
     if (g == nullptr) return false;
     std::string uri = uri_of(*g, location);
     if (uri.empty()) return false;
-    GError* error = nullptr;
-    gboolean launched = g->app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-    if (error != nullptr) g->error_free(error);
-    return launched != FALSE;
+    return launch_and_wait(*g, uri);
   }
 
   bool show_item(const std::filesystem::path& item) override {
